Working out what remains of a flow file without writing it costs as much as writing it. When `WriteRemainingFlow` is given no `write` function, it still fetches every remaining line from the flow file a second time and collects the text, only to discard it. Callers do this just to learn the new size and whether anything changed. Such a call should read the file once and take the size from the lines found in that reading, even if the file shrinks meanwhile. Calls that do pass `write` must deliver the same pieces and report the same result as today.

`WriteRemainingFlow` has two uses. Given a `write` function, it hands over the text that remains of the flow file. Given an empty one, it only fills in a `FlowRewrite`, that is, the size of what remains and whether anything changed. I know that both the held packets code and the hold flow stage call it first with `nullptr` and then again with a function that writes to a file. The measuring call is therefore an ordinary step, not a corner case.

At present the two uses do the same work. A `BlockBytes` named `copy` is constructed in every case, and each line that stays goes through `copy.Append`, which places the line's bytes in `out`. The only difference is in the `flush` lambda: it tests `write`, skips the call when there is none, and clears `out` either way. The text is fetched and assembled, and then thrown away.

The cause is that `rewrite.size` depends on the return value of `Append`. That value is `offset - from`, the number of bytes actually copied, so the size cannot be had without copying. Yet `FlowLineReader` has already gone through the file to find the lines, and every `FlowLine` carries its `length` with the line end included. For a file that does not change during the call, that length is exactly what `Append` returns.

Take a flow file holding `^a`, CR LF and then `b` with no line end, an empty `done` and no `write`. The first line has offset 0 and length 4, the second has offset 4 and length 1. Today `Append` fetches those 5 bytes again, `out` grows to 7 with the added CR LF, and the final `flush` clears it. The result is size 7 and `changed` true. With the new code the size is 4 plus 1 plus 2, again 7 with `changed` true, but the bytes are requested only by the line reader and no text is assembled.

With `done` holding line 0 for the same file, only `b` stays. Both versions report size 3, which is the one byte and its added CR LF, and `changed` is true. The difference is again that today the byte at offset 4 is fetched a second time through `copy`, while the new code adds `line.length` and needs no bytes for it.

The smallest fix would be a test of `write` in the loop: add `line.length` when it is empty and call `Append` otherwise. But the same question returns at the missing line end, at the final flush and at the construction of `BlockBytes`, which allocates a whole block. I prefer to answer it in one place, so I introduce a small class, `RemainingFlow`, which receives the lines that stay and knows whether they are copied or only measured. The loop then says which lines stay and leaves the rest to that class.

`RemainingFlow` holds its `BlockBytes` in a `std::optional` and creates it only when `write_` can be called. The presence of `copy_` then serves as the mode, so no separate flag can disagree with it. `Keep` either copies a line and adds what was copied, or adds the line's length. `EndLine` adds 2 to the size in both modes, but appends CR LF to the text only when copying. `Finish` hands over any text still held and returns the total. While measuring, `out_` stays empty, so `Finish` never calls an empty function. The class needs the `<optional>` header, which I include.

The `flush` callback then has no reason to exist. It was there to hide the case of a missing `write` from `Append`, and `Append` now runs only when there is one. I let `Append` take the `write` function itself, call it once `out` holds a block, and clear `out` afterwards. The threshold and the order of these steps stay as they are, so a caller that passes `write` receives the same pieces as before. The comment above `Append` has to name `write` instead of `flush`.

One result can differ, and only in the measuring call. If the flow file shrinks between the line reading and the second fetch, `Append` today returns fewer bytes, and the size reflects that. The new size describes the lines as the single reading found them. I think that is the better meaning, because the size and `changed` then come from the same reading, where today they can mix two states of the file. When `write` is given, the size still counts what was really copied, so it keeps matching the text handed over.

Lifetimes need a moment's thought, since `RemainingFlow` keeps a reference to the `write` parameter. When a caller passes `nullptr`, that parameter refers to a temporary `std::function`, which lives until the end of the full expression containing the call. `RemainingFlow` is a local object of `WriteRemainingFlow`, so it is gone before then. `BlockBytes` refers to `bytes` in the same way today, and nothing changes there.

I also considered making the writing call read the file only once, by copying out of the block that the line reader holds. That block is private to `FlowLineReader`, and a line may span several blocks, so the start of a long line may already have been replaced when its end is found. That would be a larger redesign with more risk, and the writing call has a real use for the bytes it fetches. I leave it as it is.

A test should pass a `FlowBytes` that records the offsets it is asked for, and check that a measuring call requests exactly what a plain `FlowLineReader` loop over the same input requests. It should also compare the size and `changed` of a measuring call with those of a writing call, for inputs with and without a final line end, with lines in `done`, and with more text than one block holds. For the writing call, the pieces joined together should have the reported size. An empty flow file should give size 0 and `changed` false in both modes, with `write` never called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tarnvel {
@@ -66,10 +67,10 @@
   explicit BlockBytes(const FlowBytes& bytes) : bytes_(bytes), block_(kBlockSize) {}
 
   // Appends the bytes from `offset` to `end` (fewer when the file is
-  // shorter), handing `out` to `flush` whenever it holds a block; returns
+  // shorter), handing `out` to `write` whenever it holds a block; returns
   // how many it appended.
   std::int64_t Append(std::int64_t offset, std::int64_t end, std::string& out,
-                      const std::function<void()>& flush) {
+                      const std::function<void(std::string_view)>& write) {
     const std::int64_t from = offset;
     while (offset < end) {
       if (offset < start_ || offset >= start_ + static_cast<std::int64_t>(filled_)) {
@@ -81,7 +82,10 @@
       const std::size_t count = std::min(filled_ - at, static_cast<std::size_t>(end - offset));
       out.append(reinterpret_cast<const char*>(block_.data()) + at, count);
       offset += static_cast<std::int64_t>(count);
-      if (out.size() >= kBlockSize) flush();
+      if (out.size() >= kBlockSize) {
+        write(out);
+        out.clear();
+      }
     }
     return offset - from;
   }
@@ -91,6 +95,47 @@
   std::vector<std::uint8_t> block_;
   std::int64_t start_ = 0;
   std::size_t filled_ = 0;
+};
+
+// What remains of the flow file, on its way to `write`. Without one it is
+// only measured: the lengths of the lines tell its size, and none of their
+// bytes is read again.
+class RemainingFlow {
+ public:
+  RemainingFlow(const FlowBytes& bytes, const std::function<void(std::string_view)>& write)
+      : write_(write) {
+    if (write_) copy_.emplace(bytes);
+  }
+
+  // Takes a line over as it stands in the flow file.
+  void Keep(const FlowLine& line) {
+    if (copy_) {
+      size_ += copy_->Append(line.offset, line.offset + line.length, out_, write_);
+    } else {
+      size_ += line.length;
+    }
+  }
+
+  // Gives the line kept last the end it lacks.
+  void EndLine() {
+    if (copy_) out_ += "\r\n";
+    size_ += 2;
+  }
+
+  // Hands over what is still held; returns the size of all that remains.
+  std::int64_t Finish() {
+    if (!out_.empty()) {
+      write_(out_);
+      out_.clear();
+    }
+    return size_;
+  }
+
+ private:
+  const std::function<void(std::string_view)>& write_;
+  std::optional<BlockBytes> copy_;  // only when there is a `write_`
+  std::string out_;
+  std::int64_t size_ = 0;
 };
 
 }  // namespace
@@ -136,12 +181,7 @@
                                const std::function<void(std::string_view)>& write) {
   FlowRewrite rewrite;
   FlowLineReader reader(bytes);
-  BlockBytes copy(bytes);
-  std::string out;
-  const std::function<void()> flush = [&] {
-    if (write) write(out);
-    out.clear();
-  };
+  RemainingFlow remaining(bytes, write);
   auto next_done = done.begin();
   FlowLine line;
   for (std::size_t number = 0; reader.Next(line); ++number) {
@@ -152,15 +192,14 @@
       rewrite.changed = true;
       continue;
     }
-    rewrite.size += copy.Append(line.offset, line.offset + line.length, out, flush);
+    remaining.Keep(line);
     // A kept last line without its end would run into what a tosser adds.
     if (!line.ended) {
-      out += "\r\n";
-      rewrite.size += 2;
+      remaining.EndLine();
       rewrite.changed = true;
     }
   }
-  if (!out.empty()) flush();
+  rewrite.size = remaining.Finish();
   return rewrite;
 }
 
